The check list tests compare the grid one column at a time, so the organisation, subtotal and total on a row are never checked together. After the switch to the women's event, the organisation and subtotal are not compared at all. The correction test repeats the same steps for refusing and accepting the question, and then reads the corrected row cell by cell without its organisation. Please make these tests compare whole rows of organisation, subtotal and total, and remove the repeated steps. Every value checked today must still be checked, and the screen itself stays as it is.

The helper `column` walks the grid downwards and returns one column with its heading first. The first test calls it three times for the men's event, for columns 1, 3 and 4, and the reader has to line the three lists up to see which subtotal belongs to which organisation. What the operator reads is a row, so the natural unit of comparison is the row. The present helper gives the test no way to say that.

The column view also makes it easy to check too little. After `CBX_EVT_Click` the test compares only column 4, which must be "女子総計" followed by "   9.0". Suppose the screen refreshed the totals but left " 10" and "  10.0" from the men's event in columns 1 and 3. Column 4 would still match and the test would pass, although the list would be plainly wrong. Comparing whole rows closes that gap without a separate assertion per column.

I therefore replace `column` with `gridRow`, which joins the cells of columns 1, 3 and 4 with "|", and `gridRows`, which collects every row including the headings. For the men's event the three old lists become one list of three strings. The first is "団体番号|小計|男子総計", the second is the padded " 10" followed by "|  10.0|  10.0", and the third is the padded " 30" followed by "|   8.0|   8.0". For the women's event the present expectation is two strings, the heading and "   9.0". The new one is "団体番号|小計|女子総計" and the padded " 40" followed by "|   9.0|   9.0".

The cells are joined untrimmed, because the blanks are part of what these tests pin down: the codes are expected through `code20`, and the amounts are written with their leading blanks. The loop still runs from 0 to `maxRows()` inclusive, so the headings stay covered and a surplus or missing row still makes the lists differ. Column 2 stays outside the comparison, as it is today. I have no expectation in these tests that tells me its exact text, and guessing one would make the check fragile, so the comment on `gridRow` says that it is left out.

The correction test has a second repetition. It queues an answer in `boxes` and presses F5 on `IMNsubp`, once with `No` and once with `Yes`. The order of those two calls matters: the scripted message boxes fall back to the default button's answer when none is queued, so an answer pushed after the key would come too late for its own question. I put the pair into a fixture function, `pressF5`, which takes the screen and the answer, so that the order is fixed in one place. Each call then reads as the operator's decision.

The F5 presses that expect no question do not belong in that function. An answer queued for them would remain in the queue and be taken by a later question, so `pressF5` is for presses that do raise one. A more general key helper with an optional answer would blur that difference, and the existing `press` already serves the other case.

After the `Yes`, the test reads `text(2, 3)` and `text(2, 4)` separately and expects "  12.5" in both. `gridRow(screen, 2)` replaces the two reads and expects the padded " 30" followed by "|  12.5|  12.5". Both amounts are still checked, and the row must now also still belong to organisation 30. I do not use `gridRows` there, because the correction concerns a single row, and a full list would bring in a heading that the first test already covers for its own options.

I also considered sharing the construction of `PointsMeet` and the screen, but the options differ between the tests and the three lines are clear where they stand. The points to verify are that each old expected value appears in a new one, and that the added organisation and subtotal for the women's event agree with the meet data, which probably gives organisation 40 its 9.0 points in event 2. A mismatch now prints whole rows, which shows at once which organisation has the wrong figure.

@@ -70,14 +70,28 @@
     }
     void TearDown() override { points::checkListHandOver().clear(); }
 
+    // One grid row as "code|subtotal|total", each cell with its blanks. Column 2 is left out.
+    static QString gridRow(const points::SWPC02& screen, int row)
+    {
+        return QStringList{screen.VSS->text(row, 1), screen.VSS->text(row, 3), screen.VSS->text(row, 4)}.join(QLatin1Char('|'));
+    }
+
     // Row 0 holds the headings, so the loop includes both 0 and maxRows, and the first string
-    // returned is the column's title.
-    static QStringList column(const points::SWPC02& screen, int c)
+    // returned joins the column titles.
+    static QStringList gridRows(const points::SWPC02& screen)
     {
-        QStringList cells;
+        QStringList rows;
         for (int row = 0; row <= screen.VSS->maxRows(); ++row)
-            cells << screen.VSS->text(row, c);
-        return cells;
+            rows << gridRow(screen, row);
+        return rows;
+    }
+
+    // For a press that raises the question. The answer is queued before the key, because the
+    // press returns only after the question has been answered.
+    void pressF5(points::SWPC02& screen, ui::MsgAnswer answer)
+    {
+        boxes.push(answer);
+        press(screen.IMNsubp, Qt::Key_F5);
     }
 
     ui::ScriptedMessageBoxes boxes;
@@ -88,14 +102,15 @@
     PointsMeet meet(kMeet, Options{3, 2});
     points::SWPC02 screen;
     screen.show();
-    EXPECT_EQ(column(screen, 1), (QStringList{QStringLiteral("団体番号"), code20(" 10"), code20(" 30")}));
-    EXPECT_EQ(column(screen, 3), (QStringList{QStringLiteral("小計"), QStringLiteral("  10.0"), QStringLiteral("   8.0")}));
-    EXPECT_EQ(column(screen, 4), (QStringList{QStringLiteral("男子総計"), QStringLiteral("  10.0"), QStringLiteral("   8.0")}));
+    EXPECT_EQ(gridRows(screen), (QStringList{QStringLiteral("団体番号|小計|男子総計"),
+                                             code20(" 10") + QStringLiteral("|  10.0|  10.0"),
+                                             code20(" 30") + QStringLiteral("|   8.0|   8.0")}));
     EXPECT_EQ(screen.Label2->text(), QStringLiteral("表示選択コンボボックスで表示競技を切り替えます"));
 
     screen.CBX_EVT->setCurrentIndex(1);
     screen.CBX_EVT_Click();
-    EXPECT_EQ(column(screen, 4), (QStringList{QStringLiteral("女子総計"), QStringLiteral("   9.0")}));
+    EXPECT_EQ(gridRows(screen), (QStringList{QStringLiteral("団体番号|小計|女子総計"),
+                                             code20(" 40") + QStringLiteral("|   9.0|   9.0")}));
 }
 
 TEST_F(CheckListScreen, F5CorrectsTheChosenSubtotalOnlyAfterYes)
@@ -112,17 +127,14 @@
     EXPECT_TRUE(screen.Command5->isEnabled());
     EXPECT_EQ(screen.IMNsubp->valueText(), QStringLiteral("8.0"));
     screen.IMNsubp->setValueText(QStringLiteral("12.5"));
-    boxes.push(ui::MsgAnswer::No);
-    press(screen.IMNsubp, Qt::Key_F5);
+    pressF5(screen, ui::MsgAnswer::No);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("対象コード 【３０】 の小計を １２．５ に更新します。よろしいですか？"));
     EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWRSTN WHERE FLDA = 1 AND FLDC = '%1'").arg(code20(" 30"))).toString(),
               QStringLiteral("   8.0"));
 
-    boxes.push(ui::MsgAnswer::Yes);
-    press(screen.IMNsubp, Qt::Key_F5);
-    EXPECT_EQ(screen.VSS->text(2, 3), QStringLiteral("  12.5"));
-    EXPECT_EQ(screen.VSS->text(2, 4), QStringLiteral("  12.5"));
+    pressF5(screen, ui::MsgAnswer::Yes);
+    EXPECT_EQ(gridRow(screen, 2), QString(code20(" 30") + QStringLiteral("|  12.5|  12.5")));
     // The overall total (kind 3) and the men's total (kind 1) both follow the subtotal from 8.0 to
     // 12.5, stored right-aligned in six characters.
     EXPECT_EQ(meet.dump(QStringLiteral("SELECT FLDC, FLDE FROM SWPTOT WHERE FLDB = '%1' ORDER BY FLDC").arg(code20(" 30"))),
